Registering a server library can leave it half registered. The embedded registry scripts are read and run one after another, so when a later script does not parse, the keys of the earlier ones are already in the settings store. A script name that matches no embedded resource is worse: it runs as empty text, and no failure is reported for it.

Registering should fail with E_FAIL and write nothing when any listed script is missing or does not parse, and the trace should name every such script. Unregistering should trace those scripts, still process the others, and answer S_OK as today.

The weakness is in how runRegistration goes through description_.scripts. Each turn of the loop fetches one script with registryScript and hands it straight to the Registrar, so reading, checking and writing are interleaved. The Registrar protects a single script, because it reads the whole text before it writes anything. Nothing gives the same protection to the list as a whole.

Take a library whose scripts are BASE and EXTRA, where EXTRA contains the misspelled placeholder %MODULEPAHT%. Today BASE runs first and its keys go into the store. Then EXTRA fails to parse, because an unknown placeholder is an error, and runRegistration returns E_FAIL. The caller is told that registration failed, yet the classes from BASE are now registered. With the new code both scripts are parsed first, EXTRA is traced as faulty, and E_FAIL comes back before BASE has run.

The second case is quieter. registryScript turns a missing resource into "" through value_or. If the list says EXTAR while the resource is called EXTRA, the Registrar is given an empty text. An empty script probably parses to a script without roots, so registerScript has nothing to write and most likely answers S_OK. The run then goes on to the type library, and the server looks registered although part of its keys is absent. With the new code the same list gives E_FAIL and a trace that names EXTAR.

Both faults have the same character: they are mistakes in the library itself, and they can be known without touching the store. That is why I want a preparation step that reads and checks the whole list before the first write. prepareScripts returns one PreparedScript per listed name, in the listed order, with its text and an optional fault. runRegistration looks at the faults first and only then runs anything.

The obvious alternative is to keep the loop and undo the scripts that have already run once a later one fails. I decide against it. Unregistering a script deletes its ForceRemove keys with their subtrees, so a failed attempt to register again over a working installation would leave that installation unregistered. An undo also needs further writes to a store that may have just refused one. Checking first avoids both problems for these faults, since there is nothing to undo.

For the check I use parseRegistryScript, which is the public parser declared beside the Registrar. It takes the text and the placeholders and returns either a script or an error. It has to get the same placeholders as the real run, because an unknown name is one of the errors it finds. So I build the Placeholders once, as values, and pass them both to prepareScripts and to the Registrar. A usable script is therefore parsed twice, once for the check and once by the Registrar. Registration is rare and the scripts are small texts, so I accept that cost.

A missing script has to be told apart from an empty one, and the result of registryScript cannot do that. That function is public and returns a plain string, so I keep its signature and its answer of "" for a missing name. The lookup moves into a helper, findScript, which returns nullopt when there is no such resource, and registryScript becomes that helper with value_or(""). This way the checked text and the text that registryScript gives come from the same code.

The replacement of the library's Windows file name moves along into withModulePlaceholder, with its logic unchanged. With the file name Server.dll, a script that says %ModulePath%\server.DLL still gets %MODULE% in that spot, because the search still runs on lowered copies and the original is still cut at the same offsets. An empty file name still returns the script as it is. The replacement must happen before parsing, since the parser should see exactly the text that will run.

When several scripts are faulty, I trace all of them before returning. Today the first failure ends the run, so an author with two broken scripts learns about the second only after repairing the first. The check has no side effects, so going through the whole list is safe. The trace keeps its present shape: the library path, the script name in parentheses, then the reason. For a parse fault the reason is the parser's own error, which carries the line number.

Unregistering must stay lenient, because a broken script should not stop a library from being taken out. The preparation is the same and the faults are traced, but only registering returns early. The loop then passes over the faulty scripts and runs the rest. For a script that does not parse this is the same outcome as now, because unregisterScript would fail on it, be traced, and the loop would go on. For a missing script the only difference is that its name now appears in the trace. The function still ends in S_OK on that path.

I also move the creation of the Registry below the check. Its constructor takes the configuration folder and is declared to create the databases there, so opening it for a run that is already known to fail would be pointless and might leave empty files behind. For a run that goes on, the order is as before: the store, the Registrar, the scripts, then the type library.

Failures that arise while writing are a different matter, and I leave their handling alone. If the store is read-only, registerScript still fails on a usable script, the reason from lastError() is traced, and the result is returned at once. No check of the script text could foresee that. The comment above runRegistration should therefore say both things: registering checks every script before the first write, and afterwards it still stops at the first failure.

For callers, one result changes on purpose. A library that lists a script it does not carry has probably been getting S_OK from registerServer and will now get E_FAIL. The description calls these entries the names of the library's REGISTRY resources, so such a list is a mistake, and reporting it is the point of the change. Resource names compare without regard to case, so a list that differs from its resources only in letter case keeps working. A refused module still answers E_FAIL before any of this starts.

Tests should pin down the order of events more than the result codes. With a good script followed by one that does not parse, registerServer should return E_FAIL and the good script's key should be absent from the store. The same should hold when the second name is simply unknown, and also when the faulty script comes first. For unregistering, a list with a faulty script in the middle should still remove the keys of the scripts on both sides of it and answer S_OK. A last check should confirm that registryScript still gives "" for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Serves the four entry points from a ServerDescription. Class objects come from factories made on
  * first request and cached. Unloading waits until neither the module lock nor any caller holds
- * anything. Registration runs the embedded scripts through a Registrar, then handles the type
- * library. factories_ holds one module reference per factory, taken in factoryFor and given back
- * in the destructor, and factoriesMutex_ guards it.
+ * anything. Registration first reads all embedded scripts and checks that each is there and
+ * parses; registering writes nothing when one is not. Then it runs them through a Registrar and
+ * handles the type library. factories_ holds one module reference per factory, taken in
+ * factoryFor and given back in the destructor, and factoriesMutex_ guards it.
  */
 #include "platform/com/server_module.h"
 
@@ -11,6 +12,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registrar.h"
 #include "platform/embedded_resource.h"
@@ -22,9 +27,56 @@
 namespace velkin::com {
 namespace {
 
+// One of the library's registry scripts, read and checked before any script runs.
+struct PreparedScript {
+  std::string name;
+  std::string text;                  // as registryScript gives it
+  std::optional<std::string> fault;  // why the script cannot run; nullopt when it can
+};
+
 Placeholders placeholders(const std::string& path) {
   // MODULE is the library's full path and MODULEPATH its folder.
   return {{"MODULE", path}, {"MODULEPATH", std::string(platform::parentPath(path))}};
+}
+
+// The script with "%MODULEPATH%\<windowsFileName>" turned into %MODULE%.
+std::string withModulePlaceholder(const std::string& script, const std::string& windowsFileName) {
+  if (windowsFileName.empty()) return script;
+  // The lowered copy is searched and the original is cut at the same offsets, so
+  // "%ModulePath%\<name>" in any letter case becomes %MODULE%.
+  const std::string from = platform::toAsciiLower("%MODULEPATH%\\" + windowsFileName);
+  const std::string lower = platform::toAsciiLower(script);
+  std::string result;
+  size_t done = 0;
+  for (size_t at = lower.find(from); at != std::string::npos; at = lower.find(from, done)) {
+    result.append(script, done, at - done).append("%MODULE%");
+    done = at + from.size();
+  }
+  return result.append(script, done, std::string::npos);
+}
+
+// The text of the library's script of this name, or nullopt when the library has none.
+std::optional<std::string> findScript(const ServerDescription& description, const std::string& name) {
+  const std::optional<std::string_view> resource = platform::findEmbeddedResource("REGISTRY", name);
+  if (!resource) return std::nullopt;
+  return withModulePlaceholder(std::string(*resource), description.windowsFileName);
+}
+
+// All scripts of the description in their order, the unusable ones with their fault.
+std::vector<PreparedScript> prepareScripts(const ServerDescription& description, const Placeholders& values) {
+  std::vector<PreparedScript> prepared;
+  for (const std::string& name : description.scripts) {
+    PreparedScript script{name, {}, {}};
+    if (std::optional<std::string> text = findScript(description, name)) {
+      script.text = std::move(*text);
+      const ScriptParse parse = parseRegistryScript(script.text, values);
+      if (!parse.script) script.fault = parse.error;
+    } else {
+      script.fault = "the library has no registry script of this name";
+    }
+    prepared.push_back(std::move(script));
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -91,38 +143,39 @@
 }
 
 std::string ServerModule::registryScript(const std::string& name) const {
-  std::string script(platform::findEmbeddedResource("REGISTRY", name).value_or(""));
-  if (description_.windowsFileName.empty()) return script;
-  // The lowered copy is searched and the original is cut at the same offsets, so
-  // "%ModulePath%\<name>" in any letter case becomes %MODULE%.
-  const std::string from = platform::toAsciiLower("%MODULEPATH%\\" + description_.windowsFileName);
-  const std::string lower = platform::toAsciiLower(script);
-  std::string result;
-  size_t done = 0;
-  for (size_t at = lower.find(from); at != std::string::npos; at = lower.find(from, done)) {
-    result.append(script, done, at - done).append("%MODULE%");
-    done = at + from.size();
-  }
-  return result.append(script, done, std::string::npos);
+  return findScript(description_, name).value_or("");
 }
 
 HRESULT ServerModule::registerServer() { return runRegistration(true); }
 
 HRESULT ServerModule::unregisterServer() { return runRegistration(false); }
 
-// Registering stops at the first failure; unregistering goes on past
-// failures (traced) and always answers S_OK.
+// Registering checks every script before the first write and then stops at
+// the first failure; unregistering goes on past failures (traced) and
+// always answers S_OK.
 HRESULT ServerModule::runRegistration(bool registering) {
   if (refused_) return E_FAIL;
   const std::string path = libraryPath();
   const std::string doing = std::string(registering ? "registering " : "unregistering ") + path;
+  const Placeholders values = placeholders(path);
+  const std::vector<PreparedScript> scripts = prepareScripts(description_, values);
+  bool allUsable = true;
+  for (const PreparedScript& script : scripts) {
+    if (!script.fault) continue;
+    allUsable = false;
+    platform::trace(description_.traceName, doing + " (script " + script.name + "): " + *script.fault);
+  }
+  // Decided before the store is opened, so a faulty library leaves no trace in it.
+  if (registering && !allUsable) return E_FAIL;
   platform::Registry registry(platform::configFolder());
-  Registrar registrar(registry, placeholders(path));
-  for (const std::string& name : description_.scripts) {
-    const std::string script = registryScript(name);
-    const HRESULT result = registering ? registrar.registerScript(script) : registrar.unregisterScript(script);
+  Registrar registrar(registry, values);
+  for (const PreparedScript& script : scripts) {
+    // Only unregistering gets here with a faulty script; it passes over it.
+    if (script.fault) continue;
+    const HRESULT result =
+        registering ? registrar.registerScript(script.text) : registrar.unregisterScript(script.text);
     if (FAILED(result)) {
-      platform::trace(description_.traceName, doing + " (script " + name + "): " + registrar.lastError());
+      platform::trace(description_.traceName, doing + " (script " + script.name + "): " + registrar.lastError());
       // Unregistering only traces the failure and goes on with the next script.
       if (registering) return result;
     }
